When flushing a file to disk fails, the error says only that the cause is unknown, even though the operating system gave one. The folder errors give no cause at all. A full or failing disk therefore looks the same as any other problem.

The flushing step also fails where nothing went wrong: when a signal interrupts the flush or the opening of a folder, and when a file system does not support flushing folders.

Flush and folder-open errors should state the system's reason in parentheses after the existing text. Those harmless cases should no longer make a save or backup fail.

The flushing step goes around Qt. flushToDisk calls file.flush() first, which is a Qt call, and then calls fsync or _commit on file.handle(). When that second call fails, the code uses the same fail helper as for every other file error, and that helper takes its reason from file.errorString(). Qt took no part in the fsync, so it has recorded no error, and errorString() falls back to its generic text about an unknown error. The real cause is in errno and nobody reads it.

An example shows the loss. Suppose fsync on /data/shop.db returns -1 with errno set to EIO. The present message is "/data/shop.db: cannot flush to disk (Unknown error)". With the system's reason on Linux it becomes "/data/shop.db: cannot flush to disk (Input/output error)", which points to the drive. ENOSPC, which some file systems report only at flush time, would likewise be named as a lack of space.

syncFolderToDisk has the same gap in a plainer form. It throws "%1: cannot open folder" or "%1: cannot flush to disk" with no reason at all. For a missing folder /data/missing the message today is "/data/missing: cannot open folder", and it should be "/data/missing: cannot open folder (No such file or directory)". A folder that exists but may not be read would then be distinguishable from a missing one.

The second half of the problem is that every nonzero result counts as a failure. POSIX lets both open and fsync return EINTR when a signal arrives while they wait. That says nothing about the disk, yet today it becomes an exception. The backup code calls these functions around its copies of the shop's data, so a stray signal at the wrong moment could abort a backup or a restore for no reason.

EINTR calls for a retry, and I want that retry to be narrow. After an error such as EIO, a second fsync can return success although the data was lost, because the kernel may already have marked the failed pages clean. Repeating the call on any error would therefore turn a real failure into a false success. syncHandle loops only when the error equals std::errc::interrupted and returns any other error at once.

Folders need one more distinction. Linux answers fsync with EINVAL when the object behind the descriptor has no flush operation, and some file systems have none for directories. Throwing there makes the operation fail on a disk where the folder flush can never succeed, although the file itself may already be safely written. On Windows the function already does nothing, so treating EINVAL as "no such call here" follows the same policy. I accept it for folders only. In flushToDisk an EINVAL still throws, because a file whose bytes cannot be flushed breaks the promise of a durable write.

For carrying the reason I choose std::error_code over a bare int. Windows is the cause of that choice: _commit sets errno to EBADF whatever went wrong, so printing errno there would replace an unknown error with a misleading one about a bad descriptor. The underlying Windows code is in _doserrno, and it belongs to a different numbering than errno. An error_code holds the number together with its category, so message() picks the right text and the comparison with std::errc values works for both. If _doserrno is zero, lastSystemError falls back to errno.

Another way would be to make Qt carry the error, for example by calling setErrorString on the device. That function is protected in QIODevice, and the folder path has no device anyway. A second overload of fail, taking a path and an error_code, serves both the file and the folder. The shared format "%1: %2 (%3)" moves into failBecause so that it stays in one place, and the existing fail(file, what) keeps producing exactly the message it produces now. The text from message() is in the local 8-bit encoding, so it goes through QString::fromLocal8Bit.

errno is fragile, so the order of calls matters. It has to be read right after the failing call, before anything else can overwrite it. In syncFolderToDisk the descriptor must be closed before throwing, and close can itself change errno, so the error is taken inside syncHandle and kept in a local while the close happens. When opening the folder, the encoded name is held in its own QByteArray, because a temporary destroyed at the end of the open expression could touch errno when its memory is freed.

The folder opening gets its own small function, openFolder, with the same retry rule as syncHandle. It exists only outside Windows, where O_DIRECTORY and open are used, so the Windows build gets no unused function. syncHandle keeps the choice between _commit and fsync that flushToDisk makes today, and flushToDisk is left with the Qt flush, the system flush and the two error texts.

For callers, the exception type is still std::runtime_error, and each message still begins with the path and the same words. What changes is the part in parentheses: it becomes meaningful for a failed file flush and appears for the first time for folders. Any code or test that compares a whole folder message for equality would notice, and that still has to be checked, though a comparison of that kind is improbable. The signatures stay as they are.

A test can pin down the folder messages without special hardware. Calling syncFolderToDisk on a missing path should throw a text that contains both the path and a parenthesised reason, and calling it on a regular file should give a different reason, since O_DIRECTORY makes open fail with ENOTDIR. An ordinary temporary folder must still flush without an exception. On Linux, a directory under /proc probably returns EINVAL from fsync and could cover the tolerated case. EINTR and EIO need a faulty device or an injected system call, so I would leave those two to review.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,23 +20,59 @@
 
 constexpr qint64 kPiece = qint64(4) << 20;
 
+[[noreturn]] void failBecause(const QString &path, const char *what, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2 (%3)").arg(path, QLatin1String(what), reason).toStdString());
+}
+
 [[noreturn]] void fail(const QFileDevice &file, const char *what)
 {
-    throw std::runtime_error(
-        QStringLiteral("%1: %2 (%3)").arg(file.fileName(), QLatin1String(what), file.errorString()).toStdString());
+    failBecause(file.fileName(), what, file.errorString());
+}
+
+// For system calls made past Qt: it records nothing of their errors, so
+// errorString() could only say that the error is unknown.
+[[noreturn]] void fail(const QString &path, const char *what, const std::error_code &error)
+{
+    failBecause(path, what, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Why the last system call failed; to be read right after it.
+std::error_code lastSystemError()
+{
+#ifdef Q_OS_WIN
+    // _commit sets errno to EBADF whatever went wrong; the cause is kept here.
+    if (_doserrno != 0)
+        return {static_cast<int>(_doserrno), std::system_category()};
+#endif
+    return {errno, std::generic_category()};
+}
+
+// Only an interrupted flush is asked for again: after a real error a second
+// call may report success although bytes were lost.
+std::error_code syncHandle(int handle)
+{
+    for (;;) {
+#ifdef Q_OS_WIN
+        const int synced = ::_commit(handle);
+#else
+        const int synced = ::fsync(handle);
+#endif
+        if (synced == 0)
+            return {};
+        const std::error_code error = lastSystemError();
+        if (error != std::errc::interrupted)
+            return error;
+    }
 }
 
 void flushToDisk(QFileDevice &file)
 {
     if (!file.flush())
         fail(file, "cannot write");
-#ifdef Q_OS_WIN
-    const int synced = ::_commit(file.handle());
-#else
-    const int synced = ::fsync(file.handle());
-#endif
-    if (synced != 0)
-        fail(file, "cannot flush to disk");
+    const std::error_code error = syncHandle(file.handle());
+    if (error)
+        fail(file.fileName(), "cannot flush to disk", error);
 }
 
 // The file is written beside its place and renamed over it once whole and on
@@ -51,6 +91,21 @@
     if (!file.commit())
         fail(file, "cannot write");
 }
+
+#ifndef Q_OS_WIN
+int openFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0)
+            return fd;
+        const std::error_code error = lastSystemError();
+        if (error != std::errc::interrupted)
+            fail(folder, "cannot open folder", error);
+    }
+}
+#endif
 
 } // namespace
 
@@ -107,13 +162,12 @@
 void syncFolderToDisk(const QString &folder)
 {
 #ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        throw std::runtime_error(QStringLiteral("%1: cannot open folder").arg(folder).toStdString());
-    const int synced = ::fsync(fd);
+    const int fd = openFolder(folder);
+    const std::error_code error = syncHandle(fd);
     ::close(fd);
-    if (synced != 0)
-        throw std::runtime_error(QStringLiteral("%1: cannot flush to disk").arg(folder).toStdString());
+    // EINVAL: this file system has no flush for folders, which is no failure.
+    if (error && error != std::errc::invalid_argument)
+        fail(folder, "cannot flush to disk", error);
 #else
     Q_UNUSED(folder);
 #endif
